The window stall benchmark reports only the single longest gap of each case. A case that freezes the window once for 200 ms and a case that freezes it ten times give the same max_stall_ms and the same ratio, so a regression that adds stalls below the worst one goes unnoticed. Each case should also report how many gaps missed the 150 ms goal, taking the worst of its runs. The update case should stop keeping gaps from before its clock starts, as the other cases already do. The existing counters should keep their names and meaning.

What the benchmark says about a case today comes down to one gap. measure() runs a precise 1 ms timer on the window's thread, and its timeout handler keeps only the largest difference between two runs in longest. Every other gap is forgotten at once. report() then takes the largest maxMs of the runs, publishes it as max_stall_ms, and divides it by kGoalMs to get ratio.

That is the right headline figure, but it cannot tell one hiccup from a window that keeps freezing. Suppose a run has gaps of 1, 200, 1, 160 and 1 ms. The present code gives a maxMs of 200 and a ratio of about 1.33. A run with gaps of 1, 200, 1, 1 and 1 ms gives exactly the same two numbers. The person at the window sees two freezes in the first run and one in the second.

The count of gaps that miss the goal is the figure that separates these two runs: two for the first and one for the second. It is cheap to compute and easy to read next to ratio. I prefer it to a percentile, because with a 1 ms timer nearly all gaps are about 1 ms long. A high percentile would therefore mostly describe the idle rhythm of the timer, and it would depend on how long the work runs.

The boundary needs a decision. The comment at the head of the file gives the goal as under 150 ms, so a gap of exactly 150 ms does not meet it. The comparison is therefore ms >= kGoalMs. A gap of 149.9 ms is not counted and a gap of 150 ms is, which agrees with ratio reaching 1 at the same point. Using a plain greater-than would let ratio say the goal is just missed while the count says zero.

The obstacle to adding the count is that the timing exists twice. measure() has one copy, and the update case has its own with a QElapsedTimer, a QTimer, a last and a vector of pairs, because it also needs the moment at which each gap ended. If I put the count into both copies, the rule for a missed goal would stand in two places and could drift apart. It makes more sense to have one class that does the timing, GapTimer, and let both users ask it for their results.

The two copies have in fact drifted already. Both start the timer, wait 20 ms so that it finds its rhythm, and only then start the clock. measure() resets longest afterwards, so the waiting time leaves no trace. The update case resets last but never empties gaps, so the entries from the wait stay in the vector and go through the same loop as the real ones.

Those early entries are also computed from a clock that has not been started. Qt documents nsecsElapsed() on an invalid QElapsedTimer as undefined, so neither the moment nor the length in such an entry can be relied on. For a maximum this probably does no harm in practice. For a count it matters more, since one nonsense length above the goal would be reported as a stall that nobody could find. GapTimer::begin() therefore starts the clock before the timer, waits, clears the gaps, and restarts the clock. Every reading is then defined, and every gap that is kept belongs to the timed work.

GapTimer keeps all gaps as pairs of end and length, the way the update case does now, rather than a running maximum and a running count. The update case learns when the last byte arrived only in the middle of the run, through its receiveProgress handler, and afterwards asks for the longest gap that ended later than that. Keeping the list lets longestAfterMs() answer this without GapTimer knowing anything about downloads. The cost is two qint64 values per run of the timer, so 16 bytes, or about 1 MB for a minute of work at one run per millisecond. That can show slightly in peak_rss_MiB for a long case, but it is small beside trees of 100,000 files.

Closing the last gap is the part that is easiest to lose. Work that blocks the thread right up to its end never lets the timer run again, so today both copies read the clock once more at the end and count the difference. finish() does this first, through the same note() that the timer's handler uses. last_ then holds the end of the run, and totalS comes from it. The value of total_s is thus computed as before.

In the update case the order of calls matters for the same reason. finish() has to come before longestAfterMs(), otherwise the final gap, which runs up to the program's quit, would be missing from after_download_stall_ms. As an example, take the last byte at 3.0 s, a gap of 180 ms ending at 2.5 s and one of 90 ms ending at 3.2 s. The case still reports 180 as max_stall_ms and 90 as after_download_stall_ms, and it now also reports one missed goal. The check that lastByte is not negative stays, so a download that never completed adds nothing to the second figure.

The handler that notes the last byte must read the same clock as the gaps, or the comparison of moments would mean nothing. It now uses now() of the GapTimer in place of its own clock. That object is declared before the press timer, where the old clock was, so it is alive for as long as either handler can run.

The sheet case measures twice: once until the listing is done, and once for the repaint that draws the rows. At present it merges only maxMs of the second measurement into the run. If I left it so, a slow repaint would raise max_stall_ms above the goal while the count stayed at zero. The second measurement's misses therefore have to be added to the run's own. totalS is left alone, since the repaint is not part of it today either.

Across the runs of a case, report() takes the largest count, just as it takes the largest gap. A sum would grow with the number of iterations, which differs between the cases, and a mean could turn a single bad run into a fraction. The worst run may have the most misses without having the longest gap, so the two counters can come from different runs. The comment at the head of the file says that the new figure is the most in one run, so that nobody reads more into it.

No check asserts timings here, and I would not add one, because the figures depend on the machine. If something is to be pinned down, it is the arithmetic: gaps of 149, 150 and 200 ms should give two misses and a maximum of 200, and a gap from before the clock starts should not appear. The names max_stall_ms, total_s, ratio and after_download_stall_ms remain, so whatever compares them between runs probably needs no change. The new counter, goal_misses, simply appears beside them.

@@ -7,7 +7,9 @@
 // the command to the tree showing the result, is the case's max_stall_ms
 // (goal: under 150 ms). A sheet opened over a running listing of 400,000
 // entries and closed while it runs is timed the same way. The peer is the same work's wall time, total_s, and
-// ratio is max_stall_ms over the 150 ms goal (lower is better).
+// ratio is max_stall_ms over the 150 ms goal (lower is better). goal_misses is
+// the most gaps of 150 ms or longer that one run of the case had: it tells a
+// window that froze once from one that kept freezing.
 //
 // VANTOREL_BENCH_PATH names the folder to expand; without it one is
 // generated. The trees, the file and the release (zipped by Info-ZIP's zip)
@@ -102,44 +104,85 @@
 struct Stall {
     double maxMs = 0;
     double totalS = 0;
+    int goalMisses = 0;  // the gaps of kGoalMs or longer
+};
+
+// A precise 1 ms timer on the window's thread that keeps the gaps between its
+// runs, each with the moment it ended, counted from begin().
+class GapTimer {
+public:
+    GapTimer() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { note(); });
+    }
+    // Starts the timing; nothing from before its return is kept.
+    void begin() {
+        clock_.start();
+        tick_.start();
+        QTest::qWait(20);  // the timer in its rhythm
+        gaps_.clear();
+        last_ = 0;
+        clock_.start();
+    }
+    // Nanoseconds since begin().
+    qint64 now() const { return clock_.nsecsElapsed(); }
+    // Closes the last gap, stops the timing and sums the gaps up.
+    Stall finish() {
+        note();
+        tick_.stop();
+        Stall s;
+        s.totalS = double(last_) / 1e9;
+        for (const auto& [at, gap] : gaps_) {
+            const double ms = double(gap) / 1e6;
+            s.maxMs = std::max(s.maxMs, ms);
+            if (ms >= kGoalMs) ++s.goalMisses;
+        }
+        return s;
+    }
+    // The longest of the gaps that ended after `moment` (as now() gives it).
+    double longestAfterMs(qint64 moment) const {
+        double longest = 0;
+        for (const auto& [at, gap] : gaps_)
+            if (at > moment) longest = std::max(longest, double(gap) / 1e6);
+        return longest;
+    }
+
+private:
+    void note() {
+        const qint64 at = now();
+        gaps_.emplace_back(at, at - last_);
+        last_ = at;
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 last_ = 0;
+    std::vector<std::pair<qint64, qint64>> gaps_;  // end and length
 };
 
 // Runs `command` in the shown window and turns the event loop until the
 // window has no work pending, timing the gaps of a 1 ms timer meanwhile.
 Stall measure(MainWindow* w, const std::function<void()>& command) {
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    tick.start();
-    QTest::qWait(20);  // the timer in its rhythm
-    clock.start();
-    last = 0;
-    longest = 0;
+    GapTimer gaps;
+    gaps.begin();
     QEventLoop settled;
     QObject::connect(w, &MainWindow::workSettled, &settled, &QEventLoop::quit);
     command();
     if (w->workPending()) settled.exec();
-    const qint64 end = clock.nsecsElapsed();
-    longest = std::max(longest, end - last);
-    tick.stop();
-    return {double(longest) / 1e6, double(end) / 1e9};
+    return gaps.finish();
 }
 
 void report(benchmark::State& state, const std::vector<Stall>& runs) {
     double worst = 0, total = 0;
+    int misses = 0;
     for (const Stall& s : runs) {
         worst = std::max(worst, s.maxMs);
+        misses = std::max(misses, s.goalMisses);
         total += s.totalS;
     }
     state.counters["max_stall_ms"] = worst;
+    state.counters["goal_misses"] = misses;
     state.counters["total_s"] = total / double(runs.size());
     state.counters["ratio"] = worst / kGoalMs;
     state.counters["peak_rss_MiB"] = peakRssMiB();
@@ -368,7 +411,7 @@
         state.ResumeTiming();
         // Download is pressed once the window shows; the moment its last
         // byte arrived is noted.
-        QElapsedTimer clock;
+        GapTimer gaps;
         qint64 lastByte = -1;
         QTimer press;
         press.setInterval(5);
@@ -378,41 +421,21 @@
             press.stop();
             QObject::connect(uw->UpdateSocket, &platform::HTTPSocket::receiveProgress, uw,
                              [&](qint64 received, qint64 total) {
-                                 if (total > 0 && received == total && lastByte < 0) lastByte = clock.nsecsElapsed();
+                                 if (total > 0 && received == total && lastByte < 0) lastByte = gaps.now();
                              });
             uw->DownloadBtn->click();
         });
         press.start();
-        // The gaps of a 1 ms timer, each with the moment it ended.
-        std::vector<std::pair<qint64, qint64>> gaps;
-        qint64 last = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            gaps.emplace_back(now, now - last);
-            last = now;
-        });
-        tick.start();
-        QTest::qWait(20);
-        clock.start();
-        last = 0;
+        gaps.begin();
         bool quit = false;
         try {
             win.w->ShowUpdate("v2.0.0;3 January 2012");
         } catch (const platform::QuitRequested&) {
             quit = true;
         }
-        const qint64 end = clock.nsecsElapsed();
-        gaps.emplace_back(end, end - last);
-        tick.stop();
+        const Stall s = gaps.finish();
         press.stop();
-        Stall s{0, double(end) / 1e9};
-        for (const auto& [at, gap] : gaps) {
-            s.maxMs = std::max(s.maxMs, double(gap) / 1e6);
-            if (lastByte >= 0 && at > lastByte) afterDownload = std::max(afterDownload, double(gap) / 1e6);
-        }
+        if (lastByte >= 0) afterDownload = std::max(afterDownload, gaps.longestAfterMs(lastByte));
         runs.push_back(s);
         if (!quit || opener.opened != (downloads / "Vantorel.pkg").string() || lastByte < 0)
             state.SkipWithError("the update did not reach the installer");
@@ -527,7 +550,9 @@
             QTimer::singleShot(0, win.w, [&] { win.w->DisplayPrefs(); });
         }));
         // The rows drawn once the sheet has gone, as the window shows them.
-        runs.back().maxMs = std::max(runs.back().maxMs, measure(win.w, [&] { win.w->repaint(); }).maxMs);
+        const Stall drawn = measure(win.w, [&] { win.w->repaint(); });
+        runs.back().maxMs = std::max(runs.back().maxMs, drawn.maxMs);
+        runs.back().goalMisses += drawn.goalMisses;
         if (!escaped) state.SkipWithError("the sheet never showed");
         state.counters["rows"] = double(root->children.size());
         state.SetIterationTime(runs.back().totalS);
